When a layout file contains a wrong line end, the line-end check in the layout file tests only answers false, so whoever broke it has to hunt through the file for an invisible character. The failure should say which line holds the first wrong line end and which of the two characters is unpaired. The check's own verdicts should also be pinned down by a test.

HasOnlyCrLfLineEnds walks the text and returns a plain bool. At the moment it returns false it knows the index of the offending character and which of its two conditions matched, but it throws both away. A failing expectation on that bool can only report that true was expected and false came back. Carriage returns and line feeds are hard to see in most editors, and a single stray one in a long layout file is tedious to find by hand.

I want the function to return testing::AssertionResult, which gtest provides for exactly this purpose: it converts to bool, and EXPECT_TRUE prints its message when the check fails. The BeginWithTheirDeclarationsAndUseCrLf test right below presumably passes the call to EXPECT_TRUE, and that keeps compiling without any change there. Returning the index of the bad character instead would force callers to compare against npos, and a byte offset is less useful than a line number for somebody with an editor open. Streaming extra text at each call site would repeat the search outside the function.

The line number starts at 1 and goes up only after a line feed that has its carriage return. Since the function stops at the first bad character, every line end before that point is a proper pair, so the count is right when the message is built. For "a\r\nb\nc\r\n" the present code returns false at index 4 and says nothing more. The new code fails at the same index with "line 2 ends in a line feed without a carriage return". For "\r\r\n" the present code returns false at index 0, and the new code fails there too, with "line 1 has a carriage return without a line feed". The two conditions themselves stay as they are, so no text changes its verdict; only the explanation is new.

The edge cases are the ends of the text. A line feed at index 0 has no character before it, and a carriage return in the last position has none after it; both are already failures and must stay so. In "a\r\n\r" the lone carriage return sits on line 2, because the pair before it has already advanced the count. Empty text never enters the loop and passes, as the comment above the function says. That comment also needs a sentence about the message, so that a reader knows the line is counted from 1.

The function now carries a little logic of its own, so it deserves a test that does not depend on the layout files. Those files are meant to be correct, which means they would exercise only the passing path. Literal strings can cover two passing texts and both kinds of failure, including a bad character at either end of the text. Comparing the whole message pins the line number and the kind of error together, and because a successful result has an empty message, the same comparison also catches a wrong pass.

@@ -17,12 +17,23 @@
 
 // A line feed without a carriage return before it fails, and so does a carriage return without a
 // line feed after it, so "\r\r\n" is rejected at its first character. Empty text passes.
-bool HasOnlyCrLfLineEnds(const std::string& text) {
+// The failure message names the line of the first bad character, counted from 1.
+testing::AssertionResult HasOnlyCrLfLineEnds(const std::string& text) {
+  size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n') {
+      if (i == 0 || text[i - 1] != '\r') {
+        return testing::AssertionFailure()
+               << "line " << line << " ends in a line feed without a carriage return";
+      }
+      ++line;
+    }
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      return testing::AssertionFailure()
+             << "line " << line << " has a carriage return without a line feed";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(LayoutFiles, BeginWithTheirDeclarationsAndUseCrLf) {
@@ -34,6 +45,19 @@
   EXPECT_TRUE(HasOnlyCrLfLineEnds(install));
   EXPECT_TRUE(HasOnlyCrLfLineEnds(popup));
   EXPECT_NE(install.substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST(LayoutFiles, LineEndCheckNamesTheFirstBadLine) {
+  EXPECT_TRUE(HasOnlyCrLfLineEnds(""));
+  EXPECT_TRUE(HasOnlyCrLfLineEnds("a\r\n\r\nb"));
+
+  const std::string loneLf = " ends in a line feed without a carriage return";
+  EXPECT_EQ(HasOnlyCrLfLineEnds("\n").message(), "line 1" + loneLf);
+  EXPECT_EQ(HasOnlyCrLfLineEnds("a\r\nb\nc\r\n").message(), "line 2" + loneLf);
+
+  const std::string loneCr = " has a carriage return without a line feed";
+  EXPECT_EQ(HasOnlyCrLfLineEnds("\r\r\n").message(), "line 1" + loneCr);
+  EXPECT_EQ(HasOnlyCrLfLineEnds("a\r\n\r").message(), "line 2" + loneCr);
 }
 
 TEST(LayoutFiles, MainTabPagesAreNamedByCommentsInOrder) {
